The scroll view tests only exercise a vertical view, although `UIScrollView` also scrolls horizontally, so a fault on that axis would pass unnoticed. Run the existing drag, fling, spring-back and reset checks for both axes, with the vertical checks as strict as they are today.

Also cover these points on both axes:
- finger travel across the axis must not move the content;
- `constrainOffset` must point back to the end that was overrun;
- presses must land only inside the clip window, however far the content has scrolled.

The reset test should also prove that the content had moved beforehand.

The scroll fixture builds one kind of view. Its clip region is `Rect{-100, -200, 200, 400}`, its content is a 200 by 1000 sprite centred at y = -300, and `scroll->movement` is never set, so the view keeps its default, `UIScrollMovement::Vertical`. Every position check then reads a `y` component. The header declares a `Horizontal` movement as well, and nothing in these scroll tests touches it.

That gap matters because code that works on one axis at a time tends to go wrong by using the wrong component or the wrong sign. The signs do differ here: more content appears when the finger goes up in a vertical view, but when it goes left in a horizontal one. A mistake in the horizontal branch would leave all three present tests green.

The simplest answer would be to copy the three tests and swap `x` and `y`. I don't want that, because two copies drift apart and a check sharpened in one is easily forgotten in the other. The file already uses a value-parameterised fixture for `LetterboxCase`, so I follow that pattern and make `ScrollTest` take a `UIScrollMovement`. Each scroll test body is then written once and runs for each axis.

To write the bodies once, they need a direction that doesn't name an axis. I use a unit vector, `onward`, for the way a finger goes to bring up more content: (0, 1) for a vertical view and (-1, 0) for a horizontal one. `offset()` becomes the content's displacement projected onto `onward`, so it is positive when the view scrolls forward on either axis. The existing limits, such as 150 after the drag and at most 600.5 after the fling, can then stay as they are.

The geometry follows from the same vector. The content is placed at `onward * -300.0f`, which is (0, -300) for the vertical view, as it is now, and (300, 0) for the horizontal one. With a 1000 by 200 sprite, the horizontal content spans x from -200 to 800, and its window spans -200 to 200. It starts at the window's left edge, just as the vertical content starts at the top edge. The window also fits the 480-unit-wide reference screen, so the finger positions used by the tests stay on screen.

Take the drag of five 30-unit steps. Today the finger ends at (0, 150), the view's `y` is 150, and the clip check adds `clipRect().y`, which is -350, to 150 and gets the starting -200. In the horizontal run the finger ends at (-150, 0), the view's `x` is -150, and `offset()` is again 150. The clip rectangle's `x` goes from -200 to -50, and -50 plus -150 is -200, the window's original edge. I compare both `x` and `y` of the window, which is slightly stricter than the present single comparison.

The fling and spring-back test needs only its drags turned. A flick to `onward * 120.0f` is the present (0, 120) in the vertical run and (-120, 0) in the horizontal one. Pulling to `onward * -200.0f` overruns the start of the content on either axis, so the bounds of -50 and -150 still describe a pull at half pace. The comment that speaks of the top has to speak of the start instead, since the horizontal view has no top to return to.

The reset test has a weakness of its own. It calls `moveRelative` and then `resetPosition`, and checks only that everything is zero. If `moveRelative` did nothing, the test would still pass. I add a check that `offset()` is about 333 before the reset, and I compare both components of the clip offset with zero afterwards.

With both axes running, the other half of a one-axis view deserves a test: movement across the axis. The header says the view moves its object along one axis. The finger first travels 80 units across, after which the content should not have moved in either direction. It then travels 90 units along the axis while staying 80 to the side, and `offset()` should be about 90 with no sideways drift. I check while the finger is still down, so momentum cannot blur the numbers.

`constrainOffset` is only checked where its answer is zero, which says nothing about its sign. Moving the content by 650 leaves it 50 units past its far end, because 1000 units of content in a 400-unit window allow 600 of travel. The distance it must move to fit is then -50 along `onward`. Moving it 40 units the wrong way from the start should give +40. I query this straight after `moveRelative`, without running a frame, so that a spring step cannot change the position first.

The last new case concerns presses. The panel's header says that only what lies inside the clip rectangle can be pressed, and the content's collider reaches well past the window. I probe 170 units from the centre on both sides, which is inside the window, and 230 units, which is outside it. I do this with the content at 0, 150 and 600 units of travel. At 150 the content reaches beyond both ends of the window, so there the clip alone must refuse both outer presses. A clip rectangle that slid along with the content would fail this.

Precision needs some care on the horizontal axis, because each UI root sits far out on the world's x axis, in steps of 20000 units. Single-precision values near 20000 are about 0.002 apart. The present tolerances of 0.01 and 0.5 leave room for that, and I give the new `constrainOffset` checks 0.1. Exact comparisons after a reset should still hold, since the start position is probably stored and restored in local coordinates, which are not affected by the root's place in the world.

`GetParam()` is usable in the fixture's constructor because GoogleTest sets the parameter before it creates the test object. `onward` is initialised from it as a member, so it is ready before the constructor body places the content. The movement itself is a plain public field, so setting it right after `addComponent` should be enough, provided the view reads it whenever it moves rather than once in `Awake`.

One effect is visible from outside: the scroll tests get an instantiation prefix and an axis suffix in their names. I name the suffix `Vertical` or `Horizontal`, so that a failure says which axis broke. Anyone who filters on the bare `ScrollTest.` prefix has to widen the filter. The tests rely only on functions that the engine headers already declare, so no engine code has to change.

@@ -7,49 +7,61 @@
 namespace vt {
 namespace {
 
-// A vertical view with a 400-tall window and 1000 units of content below its top edge.
-class ScrollTest : public UITestFixture {
+// A view along the axis the test runs for: a 400-long window over 1000 units of content, which
+// starts at the window's top edge (vertical) or left edge (horizontal) and runs out past the other.
+class ScrollTest : public UITestFixture, public ::testing::WithParamInterface<UIScrollMovement> {
 protected:
     ScrollTest() {
         GameObject* view = GameObject::create("Scene", &root->gameObject());
         panel = view->addComponent<UIPanel>();
         panel->setClipping(true);
-        panel->setClipRegion(Rect{-100, -200, 200, 400});
+        const bool horizontal = GetParam() == UIScrollMovement::Horizontal;
+        panel->setClipRegion(horizontal ? Rect{-200, -100, 400, 200} : Rect{-100, -200, 200, 400});
         scroll = view->addComponent<UIScrollView>();
+        scroll->movement = GetParam();
         // A background that catches the finger anywhere on the content.
         GameObject* content = GameObject::create("Content", view);
-        content->transform().setLocalPosition(Vec3{0, -300, 0});
-        content->addComponent<UISprite>("UI_White")->setSize({200, 1000});
+        content->transform().setLocalPosition(Vec3{onward * -300.0f, 0.0f});
+        content->addComponent<UISprite>("UI_White")->setSize(horizontal ? Vec2{1000, 200} : Vec2{200, 1000});
         content->addComponent<UIBoxCollider>();
         frame();
     }
-    float offset() const { return scroll->transform().localPosition().y; }
-
+    // The part of a vector along the scroll axis, positive the way that brings up more content.
+    float along(Vec2 v) const { return glm::dot(v, onward); }
+    // Where the content has gone from its start, and how far of that is along the axis.
+    Vec2 moved() const { return Vec2{scroll->transform().localPosition()}; }
+    float offset() const { return along(moved()); }
+
+    // The way a finger goes to bring up more content, and the way to the side of that.
+    const Vec2 onward = GetParam() == UIScrollMovement::Horizontal ? Vec2{-1.0f, 0.0f} : Vec2{0.0f, 1.0f};
+    const Vec2 across{onward.y, -onward.x};
     UIPanel* panel = nullptr;
     UIScrollView* scroll = nullptr;
 };
 
-TEST_F(ScrollTest, DraggingMovesTheContentAndTheWindowStaysStill) {
+TEST_P(ScrollTest, DraggingMovesTheContentAndTheWindowStaysStill) {
     const Rect window = panel->clipRect();
     finger(T::TouchDown, {0, 0});
     frame();
     for (int i = 1; i <= 5; ++i) {
-        finger(T::TouchMove, {0, 30.0f * static_cast<float>(i)});
+        finger(T::TouchMove, onward * (30.0f * static_cast<float>(i)));
         frame();
     }
     EXPECT_TRUE(scroll->isDragging());
     EXPECT_NEAR(offset(), 150.0f, 0.5f);
     // The clip window, seen from above the panel, has not moved.
-    EXPECT_NEAR(panel->clipRect().y + offset(), window.y, 0.01f);
-    EXPECT_NEAR(scroll->constrainOffset().y, 0.0f, 0.01f);
-    finger(T::TouchUp, {0, 150});
+    const Rect clip = panel->clipRect();
+    EXPECT_NEAR(clip.x + moved().x, window.x, 0.01f);
+    EXPECT_NEAR(clip.y + moved().y, window.y, 0.01f);
+    EXPECT_NEAR(along(scroll->constrainOffset()), 0.0f, 0.01f);
+    finger(T::TouchUp, onward * 150.0f);
     frame();
     EXPECT_FALSE(scroll->isDragging());
 }
 
-TEST_F(ScrollTest, AReleasedFlingCoastsToAStopAndPastTheEndSpringsBack) {
+TEST_P(ScrollTest, AReleasedFlingCoastsToAStopAndPastTheEndSpringsBack) {
     // A quick flick: the content keeps going after the release, more slowly each frame, then stops.
-    drag({0, 0}, {0, 120}, 3);
+    drag({0, 0}, onward * 120.0f, 3);
     const float released = offset();
     frame();
     const float first = offset() - released;
@@ -63,22 +75,66 @@
     EXPECT_FLOAT_EQ(offset(), rest);
     EXPECT_LE(rest, 600.0f + 0.5f);  // never left past the end
 
-    // Pulled down past the top: at half pace while held, back to the top once let go.
+    // Pulled back past the start: at half pace while held, back to the start once let go.
     scroll->resetPosition();
     frame();
-    drag({0, 0}, {0, -200}, 10);
+    drag({0, 0}, onward * -200.0f, 10);
     EXPECT_LT(offset(), -50.0f);
     EXPECT_GT(offset(), -150.0f);
     frame(90);
     EXPECT_NEAR(offset(), 0.0f, 0.6f);
 }
 
-TEST_F(ScrollTest, ResetPositionPutsTheContentBack) {
-    scroll->moveRelative({0, 333});
+TEST_P(ScrollTest, ResetPositionPutsTheContentBack) {
+    scroll->moveRelative(onward * 333.0f);
+    EXPECT_NEAR(offset(), 333.0f, 0.01f);
     scroll->resetPosition();
     EXPECT_FLOAT_EQ(offset(), 0.0f);
+    EXPECT_FLOAT_EQ(panel->clipOffset().x, 0.0f);
     EXPECT_FLOAT_EQ(panel->clipOffset().y, 0.0f);
 }
+
+TEST_P(ScrollTest, OnlyTravelAlongTheAxisMovesTheContent) {
+    finger(T::TouchDown, {0, 0});
+    frame();
+    finger(T::TouchMove, across * 80.0f);
+    frame();
+    EXPECT_NEAR(offset(), 0.0f, 0.01f);
+    EXPECT_NEAR(glm::dot(moved(), across), 0.0f, 0.01f);
+    // Now along the axis too, with the finger still off to the side.
+    finger(T::TouchMove, across * 80.0f + onward * 90.0f);
+    frame();
+    EXPECT_NEAR(offset(), 90.0f, 0.5f);
+    EXPECT_NEAR(glm::dot(moved(), across), 0.0f, 0.01f);
+}
+
+TEST_P(ScrollTest, ConstrainOffsetLeadsBackToTheEndThatWasOverrun) {
+    // 1000 units in a window of 400 leave 600 to scroll.
+    scroll->moveRelative(onward * 650.0f);
+    EXPECT_NEAR(along(scroll->constrainOffset()), -50.0f, 0.1f);
+    scroll->resetPosition();
+    scroll->moveRelative(onward * -40.0f);
+    EXPECT_NEAR(along(scroll->constrainOffset()), 40.0f, 0.1f);
+}
+
+TEST_P(ScrollTest, OnlyTheWindowCanBePressedHoweverFarTheContentHasGone) {
+    for (const float gone : {0.0f, 150.0f, 600.0f}) {
+        scroll->resetPosition();
+        scroll->moveRelative(onward * gone);
+        frame();
+        // The window ends 200 units from the centre on either side.
+        for (const float side : {-1.0f, 1.0f}) {
+            EXPECT_TRUE(UI::isPointerOverUI(screen(onward * (side * 170.0f)))) << gone << ", side " << side;
+            EXPECT_FALSE(UI::isPointerOverUI(screen(onward * (side * 230.0f)))) << gone << ", side " << side;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, ScrollTest,
+                         ::testing::Values(UIScrollMovement::Vertical, UIScrollMovement::Horizontal),
+                         [](const ::testing::TestParamInfo<UIScrollMovement>& info) {
+                             return std::string(info.param == UIScrollMovement::Vertical ? "Vertical" : "Horizontal");
+                         });
 
 struct LetterboxCase {
     int width;
